SpaceAfterTheEndThenPlayPlaysAgain waits only for the Stopped state after opening its recording, but Stopped also describes a run that has not begun. The test can therefore go on before anything has played. It should proceed only after the recording has played and then ended.

The test opens an EndingRecording and waits up to 30 seconds for `playState` to be `PlayState::Stopped`. In the program that value covers two situations: a run that has ended, and one that has not begun. The wait cannot tell them apart. Playback runs on its own thread, so there is probably a short time after `openWindow` in which the state is still Stopped. I have not confirmed how long that lasts, but the test should not depend on it.

Suppose the first poll finds Stopped because the video thread is still opening the recording. Today `qWaitFor` returns true at once, and the following check, `hasVideoThread()`, also holds, since the thread exists from the start of a run. The test then goes on as if the recording were over, and a Playing state seen later could belong to the first run instead of the restarted one. With the new wait, that same early Stopped is passed over: the test first needs to see Playing, and only a Stopped after that counts. If the states are Playing and then Stopped from the outset, both versions reach the same point.

The test whose duration lies after its last frame already waits for Playing and then for Stopped. I could copy its first line, but the order of the two waits is the whole point, so I prefer a single fixture helper, `playsToItsEnd`, that states the reason and serves both tests. The 30-second limit moves into it unchanged. The cost is that a failed assertion no longer says which of the two waits gave up, which I accept for a helper this small.

One edge case is a Playing phase so short that polling misses it. The recording plays for about a second, which should be ample for `waitForState`, and the other test already relies on the same kind of observation. If the recording never starts, the helper returns false and the assertion fails, instead of letting an idle window pass for a finished run.

@@ -77,6 +77,14 @@
     bool failureBoxesShown(PlayerWindow& w, std::size_t count = 1) {
         return QTest::qWaitFor([&] { return w.openMessageBoxes().size() >= count; }, 10'000);
     }
+    // Waits until the run has been seen playing and has then stopped by itself. Stopped alone would
+    // not do, because it is also the state of a run that has not begun.
+    bool playsToItsEnd(PlayerWindow& w) {
+        if (!waitForState(PlayState::Playing)) return false;
+        // An EndingRecording is over within a few seconds; the 30 seconds are a limit for slow
+        // machines.
+        return QTest::qWaitFor([&] { return w.context().playState.load() == PlayState::Stopped; }, 30'000);
+    }
     static std::vector<QString> captionsOfBoxes(PlayerWindow& w) {
         std::vector<QString> captions;
         for (QMessageBox* box : w.openMessageBoxes()) captions.push_back(box->windowTitle());
@@ -184,9 +192,9 @@
 TEST_F(WindowFaultsTest, SpaceAfterTheEndThenPlayPlaysAgain) {
     const EndingRecording ending;
     PlayerWindow& w = openWindow(ending.path());
-    // The recording ends by itself after about a second; the 30 seconds are a limit for slow
-    // machines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.context().playState.load() == PlayState::Stopped; }, 30'000));
+    // The first run has to be over, or the Playing at the end of this test could still be its own
+    // and not that of the second run.
+    ASSERT_TRUE(playsToItsEnd(w));
     // The video thread outlasts the end of the run, so this is a state in which Space still finds
     // one.
     ASSERT_TRUE(w.context().hasVideoThread());
@@ -203,8 +211,7 @@
     // run has to end all the same.
     const EndingRecording ending(1'000);
     PlayerWindow& w = openWindow(ending.path());
-    ASSERT_TRUE(waitForState(PlayState::Playing));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.context().playState.load() == PlayState::Stopped; }, 30'000));
+    ASSERT_TRUE(playsToItsEnd(w));
     // With both values back at 0, the tick below works out thumb 0 without dividing by the
     // duration.
     EXPECT_EQ(w.context().durationMs.load(), 0);
